The viewer benchmarks time opening the report and jumping to its end, but they say nothing about searching it. A search for text that is absent has to cover the whole report, so a slowdown there could go unnoticed. We want timings on the full report for an absent text, searched forwards and backwards, and for a text on the last page, searched from the top and including the paint of the screen where it is found. A search that gives the wrong answer must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The viewer benchmarks here cover two actions: opening the spool with its first paint, and moving the scroll bar between the top and the bottom with a paint after each move. Neither calls SpoolView::find. Both mostly exercise the claim that only the lines on screen are drawn, which makes them insensitive to the length of the file once it is loaded. Find is different, because its cost depends on how much text lies between the start of the search and the match.

The need is easy to see from a filter. Running the program today with a benchmark filter of Find selects none of the viewer benchmarks, since their names are BM_ViewerOpenAndFirstPaint and BM_ViewerScrollToEndAndPaint. Afterwards the same filter selects BM_ViewerFindAbsent/backward:0, BM_ViewerFindAbsent/backward:1 and BM_ViewerFindLastPageAndPaint. If SpoolText::Find became slower, these three would show it, while the open and scroll timings would probably stay flat.

The absent text is the worst case, because find wraps round the end and can only return false after it has considered the whole spool. I choose "PAGE NONE" as the needle. The spool writer prints "PAGE" followed by a space and a padded number on each report page, so this needle begins to match on each of the 5,300 pages and then fails at the N. A needle whose first letters never occur would let a search that skips ahead quickly look better than it is on realistic input.

Direction matters too. SpoolView::find takes a backward flag, and the two directions probably run through different loops, so timing only the forward one would leave half of the feature unmeasured. I make the direction an argument of one benchmark instead of writing two functions, since the bodies would differ in a single bool. ArgName puts the word backward in the output, so a bare 0 or 1 does not have to be explained to whoever reads the table.

The second case is a search that succeeds as far from the top as the spool allows. The number of the last page stands once, in a page header near the end. The spool prints it with %5d, so for kFullSpoolPages equal to 5300 the text in the file is "PAGE  5300" with two spaces. QString::arg with a field width of 5 gives exactly that, while arg without a width would give "PAGE 5300" with one space, which occurs nowhere. Building the needle from the constant also keeps it right if the number of pages changes, as long as it fits in five places.

Each pass of this benchmark has to begin in the same state. After the first pass the selection is on the last page and the view has moved there, so a second find would wrap round to the same match without any real scrolling. I therefore reset the selection to offset 0 and the scroll bar to 0 inside the loop. Both resets are timed, but they should be small beside a search through some 307,000 lines. I prefer that to PauseTiming and ResumeTiming, which add their own overhead to every pass. The paint follows the find, because the user waits for the screen with the match and not only for the offset.

A timing is worthless if the answer is wrong: a find that returned early would look like a great improvement. Both benchmarks therefore check the result and call SkipWithError when it is not the expected one, then break out of the loop, which the library requires in a range-based loop. I considered std::abort, but it would end the whole run and leave the large temporary spool behind. SkipWithError marks just that benchmark as failed, and the remaining ones still run.

With the two new functions, four places would need the same three calls that set the size to 800 by 600, set the font size to 10 and set the file name. I move these into a small OpenSpool helper and let the two existing benchmarks use it as well, so the views stay comparable. The order of the calls is the same as before. In BM_ViewerOpenAndFirstPaint the helper runs inside the loop, so opening is still timed, and the extra function call is negligible there. The local path stays, because its initialisation obtains the spool before the timing starts.

I leave out matchNumber, although a window that reports which match is selected probably calls it after a find. It answers a different question, namely how long counting takes, and mixing it into these timings would hide which of the two became slower. The plain text edit gets no search benchmark either, since it is here as a comparison for showing the whole file.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three new entries should appear without an error, and the two existing viewer benchmarks should keep their names and counters. The comment at the top of the file describes what is measured, so it has to mention the searches as well.

@@ -1,6 +1,7 @@
 // The report viewer on the spool of a full 500 x 200 file: open and paint the
-// first screen, and jump to the end. A plain text edit fed the whole file is
-// measured beside it, as the way not taken.
+// first screen, jump to the end, and find a text that is absent or on the last
+// page. A plain text edit fed the whole file is measured beside it, as the way
+// not taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
   widget.render(&painter);
 }
 
+// Shows the spool in the view, at the one window and font size that all viewer benchmarks share.
+void OpenSpool(gui::SpoolView& view) {
+  view.resize(800, 600);
+  view.setFontSize(10);
+  view.setFileName(SpoolPath());
+}
+
 // Each iteration builds a new view, so the time covers opening the spool and painting the first
 // screen; the line count is kept from the last pass.
 void BM_ViewerOpenAndFirstPaint(benchmark::State& state) {
@@ -37,9 +45,7 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     gui::SpoolView view;
-    view.resize(800, 600);
-    view.setFontSize(10);
-    view.setFileName(path);
+    OpenSpool(view);
     Paint(view, image);
     lines = view.lineCount();
   }
@@ -52,9 +58,7 @@
 // each setValue really moves the scroll bar before the paint.
 void BM_ViewerScrollToEndAndPaint(benchmark::State& state) {
   gui::SpoolView view;
-  view.resize(800, 600);
-  view.setFontSize(10);
-  view.setFileName(SpoolPath());
+  OpenSpool(view);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   bool atEnd = false;
   for (auto _ : state) {
@@ -64,6 +68,42 @@
   }
 }
 BENCHMARK(BM_ViewerScrollToEndAndPaint)->Unit(benchmark::kMillisecond);
+
+// An absent text makes find go through the whole spool, in either direction. Every report page has
+// "PAGE " in its header, so the needle begins to match there and then fails.
+void BM_ViewerFindAbsent(benchmark::State& state) {
+  gui::SpoolView view;
+  OpenSpool(view);
+  const QString needle = QStringLiteral("PAGE NONE");
+  const bool backward = state.range(0) != 0;
+  for (auto _ : state) {
+    if (view.find(needle, backward)) {
+      state.SkipWithError("found a text that is not in the spool");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ViewerFindAbsent)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The number of the last page stands once, near the end. Every pass starts from the top again, so
+// find has the same way to go and really moves the view before the paint.
+void BM_ViewerFindLastPageAndPaint(benchmark::State& state) {
+  gui::SpoolView view;
+  OpenSpool(view);
+  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  // Padded to five places, as the spool prints it.
+  const QString needle = QStringLiteral("PAGE %1").arg(bench::kFullSpoolPages, 5);
+  for (auto _ : state) {
+    view.setSelection(0, 0);
+    view.verticalScrollBar()->setValue(0);
+    if (!view.find(needle, false)) {
+      state.SkipWithError("the last page was not found");
+      break;
+    }
+    Paint(view, image);
+  }
+}
+BENCHMARK(BM_ViewerFindLastPageAndPaint)->Unit(benchmark::kMillisecond);
 
 // The spool is read and converted from Latin-1 once, so only setPlainText and the paint are timed;
 // with no file to read there is nothing to measure, hence the abort.
